The dispatcher lets a method's configuration vary with the API's major version, but no answer-text case sends a request to a method whose configuration differs between majors. A dispatcher that looked up the wrong major would still pass those cases. Please cover a method whose access level and handler depend on the major, for single requests in 1.x, 2.x and 3.x and for a batch mixing majors.

A method entry does not hold its configuration directly. It holds `get_conf`, a function that takes the major version and returns the access level and handler to use. The entries in `METHODS` get that function from `conf_for<&...>`, as `M_VERSIONS` does with `conf_for<&HEADLESS>`, and such a function returns its one fixed configuration whatever major it is given. The answer-text cases therefore cannot tell whether the dispatcher passes the right major. The `access_denied` case, for example, sends `admin` with version 1.0 and expects code 2001, and it would get the same answer if the lookup were made with major 3.

The table needs one method that differs in each listed major. I give major 1 the `ECHO` configuration, major 2 `ADMIN_ONLY` and major 3 `REFUSE`. The three outcomes are then data, a denial with code 2001 and a handler error with code 8002, so any mix-up between two majors changes the text. Varying only the handler would leave the access level untested, and varying only the level would do the same for the handler. I use a plain function with a `switch` instead of another template, because only one method needs it. Its `default` branch serves major 3, so it never returns null; the header requires a configuration for every listed major.

The new method can join `METHODS` without disturbing the existing cases, since it has a name of its own. I call it `evolving`. At present a request for that name finds no entry, so it is probably answered as an unsupported method. With the entry in place, `evolving` at version 1.0 gives `"data": {}` under `"apiVersion": "1.0"`. The same request at 2.0 gives "Access forbidden." under 2.5, and at 3.0 it gives "Generic error." under 3.1. The minors 2.5 and 3.1 come from the version descriptor that answers each major. The comparison covers the whole answer, so each case pins the reported version together with the configuration that was applied.

A batch needs its own case. A dispatcher could resolve the configuration once for a method name and reuse it for later elements, and the single requests would not reveal that. I send `evolving` at 3.0 first and at 1.0 second, and expect an array with the 8002 error followed by the empty data object. If the first configuration were reused, the second element would come back as an error too. This order also shows that an error object from a handler does not end the batch, unlike the broken element in `batch_stops_at_500`, whose whole answer becomes the bare 500 text.

Nothing in the dispatcher has to change, because the cases describe the contract its header already states. The case names become part of the test names, so I keep them unique and limited to letters, digits and underscores.

@@ -77,8 +77,25 @@
 // access level from this entry. Any other name with a null handler, such as "headless", gives a
 // 500.
 const qvcgi_method_descr M_VERSIONS = {"getSupportedVersions", conf_for<&HEADLESS>};
-const qvcgi_method_descr *const METHODS[] = {&M_ECHO,     &M_ECHO_SHADOWED, &M_REFUSE,   &M_BROKEN,
-                                             &M_HEADLESS, &M_ADMIN,         &M_VERSIONS, nullptr};
+
+// Gives each listed major a configuration with an outcome of its own: data in 1.x, a denial in
+// 2.x and a handler error in 3.x. A lookup with the wrong major therefore changes the answer.
+const qvcgi_method_conf *conf_per_major(uint32_t major)
+{
+    switch (major) {
+    case 1:
+        return &ECHO;
+    case 2:
+        return &ADMIN_ONLY;
+    default:
+        return &REFUSE;
+    }
+}
+const qvcgi_method_descr M_EVOLVING = {"evolving", conf_per_major};
+
+const qvcgi_method_descr *const METHODS[] = {&M_ECHO,     &M_ECHO_SHADOWED, &M_REFUSE,
+                                             &M_BROKEN,   &M_HEADLESS,      &M_ADMIN,
+                                             &M_EVOLVING, &M_VERSIONS,      nullptr};
 
 const qvcgi_method_descr M_ADMIN_VERSIONS = {"getSupportedVersions", conf_for<&ADMIN_ONLY>};
 const qvcgi_method_descr *const ADMIN_VERSIONS[] = {&M_ADMIN_VERSIONS, nullptr};
@@ -137,6 +154,20 @@
     {"access_denied", R"({"method": "admin", "apiVersion": "1.0"})",
      ok(R"({"apiVersion": "1.0", "method": "admin", "error": )"
         R"({"code": 2001, "message": "Access forbidden."}})")},
+    {"major_1_runs_handler", R"({"method": "evolving", "apiVersion": "1.0"})",
+     ok(R"({"apiVersion": "1.0", "method": "evolving", "data": {}})")},
+    {"major_2_needs_higher_level", R"({"method": "evolving", "apiVersion": "2.0"})",
+     ok(R"({"apiVersion": "2.5", "method": "evolving", "error": )"
+        R"({"code": 2001, "message": "Access forbidden."}})")},
+    {"major_3_uses_other_handler", R"({"method": "evolving", "apiVersion": "3.0"})",
+     ok(R"({"apiVersion": "3.1", "method": "evolving", "error": )"
+        R"({"code": 8002, "message": "Generic error."}})")},
+    {"batch_configures_each_element",
+     R"([{"method": "evolving", "apiVersion": "3.0"},
+         {"method": "evolving", "apiVersion": "1.0"}])",
+     ok(R"([{"apiVersion": "3.1", "method": "evolving", "error": )"
+        R"({"code": 8002, "message": "Generic error."}}, )"
+        R"({"apiVersion": "1.0", "method": "evolving", "data": {}}])")},
     {"failure_without_error_is_500", R"({"method": "broken", "apiVersion": "1.0"})", ERROR_500},
     {"handlerless_method_is_500", R"({"method": "headless", "apiVersion": "1.0"})", ERROR_500},
     {"batch_stops_at_500",
